The XModem peer tests compare files after stripping trailing 0x1A bytes, and they strip as many as they find. A transfer that stores or sends a whole extra block of nothing but padding therefore still compares equal to the file, both when we receive from sx and when rx takes our 1K blocks. The comparison should forgive only the padding that the last block on the line can hold, so that a surplus block makes the test fail. Please also cover a received file that fills its blocks exactly, and an uneven file sent over a clean line.

An XModem block has a fixed size, so the last one is filled up with 0x1A, which is `kPadding` here. These tests compare what arrived with the file that was sent, so they first have to remove that filling. Today they do it with a `while` loop that calls `chop(1)` for as long as the data ends with `kPadding`. The loop appears twice: once where the bytes we kept from sx are read back, and once in the test where rx takes a 1K block that failed twice.

The fault is that neither loop has a limit. The last block carries at least one byte of the file, so its padding is at most one byte less than its size. Anything beyond that is no longer the padding of one block but a block that should not be there. The loops remove both alike, and the comparison that follows cannot tell them apart.

Take a file of 1000 bytes in 128-byte blocks. Eight blocks make 1024 bytes, so the correct result has 24 bytes of padding, and the present loop returns the 1000 bytes. Suppose our receiver stored one more block of pure padding: the result would be 1152 bytes with 152 bytes of 0x1A at the end. The present loop removes all 152 and the test passes. With a limit of 127 bytes, 25 bytes of 0x1A remain, the data is 1025 bytes long, and the comparison fails as it should.

For 128-byte blocks the limit catches every such case, not just this one. If the correct padding is p bytes, a surplus block makes it p + 128, and that is more than 127 even when p is 0. The same holds for 1K blocks with a limit of 1023. So I do not need the exact amount of padding for each file, only the size of the last block.

That size should come from the line, not from a constant at each call. The receive side could simply assume 128, but the 1K sender may finish with either size. Using 1023 everywhere on that side would be too generous: a surplus 128-byte block could hide inside the allowance. The relay already gives the sequence of blocks as letters, and the existing expectation of "KKS" reads it that way, so the last K or S in that string says which limit applies.

I therefore want two small functions next to `File`. `LastBlockSize` finds the last K or S and returns 1024 or 128, or 0 when the string has no block at all. `WithoutPadding` takes the data and that size, and chops at most one byte less than the size. With a size of 0 its loop never runs, so nothing is forgiven when no block went over the line.

A block that was spoiled and sent again does not disturb this. The order of the letters matters only at the end, and a resent last block that keeps its size has the same letter. If the last block of the file were sent again in the shorter form, the final letter would be S, and the shorter limit would be the right one. An end of transmission shows as E, which the search passes over.

The alternative would be to demand the fully padded length, for example 1024 bytes for a file of 1000. On the receive side that would state whether our receiver keeps the padding or trims it, and these tests have deliberately left that open by stripping it. I do not want to settle that question here. With an upper limit, either behaviour passes, and the only thing newly refused is padding that one block cannot explain.

The two block sizes become named constants beside the other constants at the top. The relay already has 1024 and 128 as literals where it works out how many data bytes follow a header byte, so it should use the same names. That leaves its framing exactly as it is, because the values are equal, and it keeps the relay and the padding limit from drifting apart.

In the receive helper the result is read straight into `WithoutPadding`, with the limit taken from the blocks that went toward us. The relay object is still alive at that point, since the helper has just asked it whether sx ended content, so its record can be used there. The helper's signature does not change, and the tests that call it get the stricter comparison without any change of their own. The early return for a file that cannot be opened also stays as it is.

The limit itself deserves tests that need neither a pseudo-terminal nor lrzsz, because a peer that behaves well never produces a surplus block. I would check that 24 bytes of padding come off, that the largest possible amounts of 127 and 1023 come off too, and that the 152-byte case leaves 25 bytes behind. A second test fixes the reading of the block letters: "KSE" gives the short size, "KKSKE" the long one, and "E" gives 0.

Two cases against lrzsz then use the stricter comparison on a clean line. Receiving a file of exactly eight short blocks has no legitimate padding, so all the bytes we keep should be the file, apart from what the limit forgives. Sending 1500 bytes to rx leaves an uneven end, since 1500 is a multiple of neither 128 nor 1024. I do not want to fix which sizes our sender chooses for that end, so this case prints the blocks on failure and lets their last letter set the limit. Our protocol code probably passes both already, because the limit only refuses what a correct transfer never does, but both still have to be run against lrzsz.

@@ -35,6 +35,9 @@
 constexpr char kLrzszTimeout[] = "10";
 // After our end, how long lrzsz may take to end content.
 constexpr int kPeerEndMs = 5000;
+// The file bytes that a 128-byte and a 1K block can hold.
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
 
 enum class Toward { Us, Peer };
 
@@ -96,7 +99,7 @@
       const char head = pending.at(0);
       // The receiver's first request says which check follows every block.
       if (head == kCrcStart) crc_ = true;
-      const int data = head == kStx ? 1024 : head == kSoh ? 128 : 0;
+      const int data = head == kStx ? kLongBlock : head == kSoh ? kShortBlock : 0;
       const int size = data == 0 ? 1 : 3 + data + (crc_ ? 2 : 1);
       if (pending.size() < size) return;
       Frame frame{toward, count_[toward == Toward::Us ? 0 : 1]++, pending.left(size)};
@@ -122,6 +125,22 @@
 };
 
 bool PassAll(Frame&) { return true; }
+
+// The size of the last block in `blocks`, which are written as
+// XmodemRelay::Blocks gives them; 0 when there is none.
+int LastBlockSize(const std::string& blocks) {
+  const size_t last = blocks.find_last_of("KS");
+  if (last == std::string::npos) return 0;
+  return blocks[last] == 'K' ? kLongBlock : kShortBlock;
+}
+
+// `data` without the padding of its last block, which is `blockSize` long. A
+// block carries at least one byte of the file, so its padding is shorter than
+// the block: what goes beyond that stays in `data` and shows.
+QByteArray WithoutPadding(QByteArray data, int blockSize) {
+  for (int taken = 1; taken < blockSize && data.endsWith(kPadding); ++taken) data.chop(1);
+  return data;
+}
 
 QByteArray File(int bytes) {
   QByteArray file;
@@ -176,9 +195,7 @@
     *sxContent = relay.EndedContent(kPeerEndMs);
     QFile in(kept);
     if (!in.open(QIODevice::ReadOnly)) return "(nothing kept)";
-    QByteArray data = in.readAll();
-    while (data.endsWith(kPadding)) data.chop(1);
-    return data;
+    return WithoutPadding(in.readAll(), LastBlockSize(relay.Blocks(Toward::Us)));
   }
 
   // Sends `file` with 1K blocks to rx through a relay with `policy`.
@@ -211,6 +228,35 @@
   int finish_ = kNotFinished;
 };
 
+TEST(XmodemPaddingTest, OnlyTheLastBlocksPaddingIsTakenOff) {
+  const QByteArray file = File(1000);
+  const QByteArray padded = file + QByteArray(24, kPadding);
+  EXPECT_EQ(WithoutPadding(padded, kShortBlock), file);
+  // One byte of the file in the last block: the most padding there can be.
+  const QByteArray mostShort = file + QByteArray(kShortBlock - 1, kPadding);
+  EXPECT_EQ(WithoutPadding(mostShort, kShortBlock), file);
+  const QByteArray mostLong = file + QByteArray(kLongBlock - 1, kPadding);
+  EXPECT_EQ(WithoutPadding(mostLong, kLongBlock), file);
+  // A block of nothing but padding after the file does not pass for the file:
+  // of 24 + 128 bytes of padding, 127 are taken off.
+  const QByteArray surplus = padded + QByteArray(kShortBlock, kPadding);
+  EXPECT_EQ(WithoutPadding(surplus, kShortBlock).size(), file.size() + 25);
+}
+
+TEST(XmodemPaddingTest, TheLastBlockOnTheLineSetsTheLimit) {
+  EXPECT_EQ(LastBlockSize("KSE"), kShortBlock);
+  EXPECT_EQ(LastBlockSize("KKSKE"), kLongBlock);
+  EXPECT_EQ(LastBlockSize("E"), 0);
+}
+
+TEST_F(XmodemPeerTest, AFileOfWholeBlocksIsKeptAsItIs) {
+  const QByteArray file = File(8 * kShortBlock);
+  bool content = false;
+  EXPECT_EQ(ReceiveFromSx(file, PassAll, &content), file);
+  EXPECT_EQ(finish_, 0);
+  EXPECT_TRUE(content);
+}
+
 TEST_F(XmodemPeerTest, SxEndsContentOnceItsEndIsAcknowledged) {
   const QByteArray file = File(1000);
   bool content = false;
@@ -276,6 +322,14 @@
   EXPECT_TRUE(content);
 }
 
+TEST_F(XmodemPeerTest, RxGetsNoMorePaddingThanTheLastBlockHolds) {
+  const QByteArray file = File(1500);
+  std::string blocks;
+  QByteArray written;
+  SendToRx(file, PassAll, &blocks, &written);
+  EXPECT_EQ(WithoutPadding(written, LastBlockSize(blocks)), file) << blocks;
+}
+
 TEST_F(XmodemPeerTest, RxGetsA1KBlockThatFailedTwiceAs128Bytes) {
   const QByteArray file = File(1500);
   int spoiled = 0;
@@ -290,8 +344,7 @@
   QByteArray written;
   SendToRx(file, policy, &blocks, &written);
   EXPECT_EQ(blocks.substr(0, 3), "KKS") << blocks;
-  while (written.endsWith(kPadding)) written.chop(1);
-  EXPECT_EQ(written, file);
+  EXPECT_EQ(WithoutPadding(written, LastBlockSize(blocks)), file) << blocks;
 }
 
 TEST_F(XmodemPeerTest, RxGetsExactly128BytesLeftAsOneShortBlock) {
